The `ReplyCheck` tests only check whether a reply is accepted. They never check what `began_track()` says about an accepted reply, and they never use the constructor's refusal-run option. A mistake in either would go unnoticed, although a wrong answer means a new track passes for a continued one, or the arm's state is held too long. Please cover when a track is reported as begun: steady motion, a collision, a forgotten reference and a forced take-up. Also cover the option itself, both with a run length and with zero. Existing checks must stay as they are.

The tests I am extending ask one question of each reply: does `accept` return true or false. `ReplyCheck` answers a second question through `began_track()`, which says whether the reply last accepted began a track or followed the one before. It also takes a constructor argument, the number of refusals in a row after which the next plausible reply is taken anyway, where zero means that only two agreeing replies start a new track. The collision, forget and steady-motion cases all end without looking at the first of these, and they all use a default-constructed `check`.

The steady-motion loop is the strongest place to pin the negative answer. Each cycle must be accepted, so no refusal ever precedes a reply, and only cycle 0 has nothing before it. I therefore expect `began_track()` to equal `i == 0` on each pass. If the jittered stamps made the check treat one reply as a new track while still accepting it, the present assertion would pass and the new one would fail, naming the cycle.

The collision case needs more care than one extra assertion. After the reply at 2 ms is accepted at 0.0005 m, `began_track()` should be true. It was probably already true from the first reply, though, so that assertion alone would not notice a flag that is never set again. The reply at 3 ms, in the same place and at rest, should make it false. I then move the arm to 0.02 m. The reply at 4 ms is refused, because 19.5 mm in one millisecond is far beyond the fraction of a millimetre allowed at rest, and the same reply at 5 ms is accepted and must turn the answer back to true.

The same trap exists after `forget()`. The reply at 0.05 m and 2 ms stands on its own, but to show that forgetting matters I first let a second reply at 3 ms follow it, which gives false. After another `forget()`, an identical reply at 4 ms must give true. With the reference still held, it would have counted as following, so this tells the two situations apart by something other than position.

For the refusal run, the replies must not confirm one another by accident, or the test would exercise the two-replies rule instead. I place them 5 cm apart, one millisecond after another, all with zero velocity. With a run of 3, the replies at 0.05, 0.10 and 0.15 m are refused. A reply at 1.5 m is then refused as well, because it lies beyond the 1 m position limit whatever came before. The next one at 0.5 m is taken and begins a track. I go through runs of 1, 2 and `longest_refusal_run`, so that a value fixed inside the class cannot satisfy the test.

With zero, ten such replies from 0.05 m to 0.5 m must all be refused. The allowance grows with the time since the reference, so I checked the last one: half of 100 m/s² times (10 ms)² is 5 mm, against a distance of 0.5 m. A second reply at 0.5 m at 11 ms then agrees with the tenth and is taken as a new track, and one more at 12 ms follows it. If zero were read as "take the next one at once", the first reply of the loop would already fail.

I considered separate tests for `began_track()` alone, but the existing cases already set up the situations it describes, and repeating them would only duplicate their numbers. The option does need its own two tests, since each needs a differently constructed object.

I do not assert what `began_track()` returns straight after a refusal, because its meaning is tied to the last accepted reply and that is all a caller should rely on. The opening comment also needs to change: it names agreement as the only way to a new track and says a garbled value is never taken, which is too strong once a run of refusals lets the next plausible reply in. No existing check changes its inputs or its expected result.

@@ -1,5 +1,6 @@
 // Which state replies the loop takes for the arm's: those where the last one predicts, a new
-// track once two replies agree, and never a garbled value.
+// track once two replies agree or after a run of refusals, and never an impossible value; and
+// which of the replies taken are said to begin a track.
 
 #include "ReplyCheck.h"
 
@@ -38,6 +39,7 @@
                     static_cast<float>(0.05 * std::sin(w * t)), 0};
     const Vector3 v{static_cast<float>(-std::sin(w * t)), static_cast<float>(std::cos(w * t)), 0};
     ASSERT_TRUE(check.accept(x, v, stamp)) << "cycle " << i;
+    ASSERT_EQ(check.began_track(), i == 0) << "cycle " << i;
   }
 }
 
@@ -88,7 +90,13 @@
   // Stopped dead by a wall: a velocity change no prediction allows.
   EXPECT_FALSE(check.accept({0.0005f, 0, 0}, {0, 0, 0}, 1 * ms));
   EXPECT_TRUE(check.accept({0.0005f, 0, 0}, {0, 0, 0}, 2 * ms));
+  EXPECT_TRUE(check.began_track());
   EXPECT_TRUE(check.accept({0.0005f, 0, 0}, {0, 0, 0}, 3 * ms));
+  EXPECT_FALSE(check.began_track());
+  // Shoved away from it: the next two that agree begin a track again.
+  EXPECT_FALSE(check.accept({0.02f, 0, 0}, {0, 0, 0}, 4 * ms));
+  EXPECT_TRUE(check.accept({0.02f, 0, 0}, {0, 0, 0}, 5 * ms));
+  EXPECT_TRUE(check.began_track());
 }
 
 TEST(ReplyCheck, ImpossibleValuesAreRefusedEvenAsTheFirstReply) {
@@ -108,6 +116,41 @@
   EXPECT_FALSE(check.accept({0.05f, 0, 0}, {}, 1 * ms));
   check.forget();
   EXPECT_TRUE(check.accept({0.05f, 0, 0}, {}, 2 * ms));
+  EXPECT_TRUE(check.accept({0.05f, 0, 0}, {}, 3 * ms));
+  EXPECT_FALSE(check.began_track());
+  // Even a reply in the same place begins a track when there is none to follow.
+  check.forget();
+  EXPECT_TRUE(check.accept({0.05f, 0, 0}, {}, 4 * ms));
+  EXPECT_TRUE(check.began_track());
+}
+
+TEST(ReplyCheck, AfterARunOfRefusalsTheNextPlausibleReplyBeginsATrack) {
+  for (int run : {1, 2, ReplyCheck::longest_refusal_run}) {
+    ReplyCheck check(run);
+    ASSERT_TRUE(check.accept({0, 0, 0}, {}, 0));
+    ASSERT_TRUE(check.accept({0, 0, 0}, {}, 1 * ms));
+    EXPECT_FALSE(check.began_track()) << "run " << run;
+    // Each 5 cm from the one before: none confirms another.
+    for (int i = 1; i <= run; ++i) {
+      EXPECT_FALSE(check.accept({0.05f * i, 0, 0}, {}, (i + 1) * ms)) << "run " << run;
+    }
+    // An impossible value is refused even now; the plausible one after it is taken.
+    EXPECT_FALSE(check.accept({1.5f, 0, 0}, {}, (run + 2) * ms)) << "run " << run;
+    EXPECT_TRUE(check.accept({0.5f, 0, 0}, {}, (run + 3) * ms)) << "run " << run;
+    EXPECT_TRUE(check.began_track()) << "run " << run;
+  }
+}
+
+TEST(ReplyCheck, WithARefusalRunOfZeroOnlyTwoRepliesThatAgreeBeginANewTrack) {
+  ReplyCheck check(0);
+  ASSERT_TRUE(check.accept({0, 0, 0}, {}, 0));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(check.accept({0.05f * i, 0, 0}, {}, i * ms)) << "reply " << i;
+  }
+  EXPECT_TRUE(check.accept({0.5f, 0, 0}, {}, 11 * ms));
+  EXPECT_TRUE(check.began_track());
+  EXPECT_TRUE(check.accept({0.5f, 0, 0}, {}, 12 * ms));
+  EXPECT_FALSE(check.began_track());
 }
 
 TEST(ReplyCheck, AfterMissingRepliesTheWindowGrowsWithTheTimeSince) {
